chain_factors in the window chaining does everything in one long body. The scan for non-finite counts, the reference-grain checks and the statistics of the log ratios are written inline between the findings and the scaling. That makes it hard to review one check or the numerics without following the whole loop.

Please restructure it so that each of these three stands on its own and the loop reads as a sequence of steps. This is purely a restructuring. Factors, scaled counts, findings, their order and the point at which the chain stops must stay exactly as they are.

chain_factors mixes three different jobs in one body. It decides whether the chain may go on, it computes the numbers of a join, and it records findings. The scan of the counts is a lambda that captures r, counts, npw and low, while the two reference-grain checks and the log-ratio arithmetic sit directly in the loop. To judge any one of them, I have to keep the state of the whole function in mind.

The clearest symptom is base. It is filled field by field at the top of the loop, and then its kind is overwritten in each fatal branch before it is pushed. The finite_counts lambda fills the same fields again by hand, with the same energy formula: the lower bound plus k - 1 grains of dE. Two copies of that formula have to stay in step, although both mean "the lower edge of grain k of window w".

The second symptom is the range of local names. n, mean, sd, lr and ss all live in the loop body, and n is read again much later, by the FewOverlapGrains warning and by the PairJoin entry. The meaning of mean depends on n, because it stays 0 when no grain is usable. Nothing ties the two together except a comment. A small value holding the number, the mean and the standard deviation says that directly.

I therefore take three pieces out into functions of the unnamed namespace. count_problem looks for the first count that is not finite. reference_problem covers a reference grain outside the overlap and one the lower window never visited. log_ratios returns a LogRatios. Nothing has to be declared elsewhere, so the signature of chain_windows and the types its callers use are not affected.

The two checks return std::optional<JoinFinding> instead of pushing into the result themselves. I considered passing r.findings by reference and returning a bool, which is closest to the present lambda. However, that keeps the side effect hidden in the check, and true has to mean "fine" in one place and "stop" in another. With an optional, a check only answers what is wrong, and one short lambda, ends_chain, records the answer and tells the loop whether to return.

I leave the BadFactor check and the warnings in the loop. They need the factor or the usable grain count that the loop has just obtained, and they start from the same base finding. Moving them out would mean passing most of the loop's state as arguments, which makes them no easier to read. base itself stays, but it now comes from grain_finding, which count_problem and reference_problem use as well.

The order of the checks matters and must not move. The range test on ref comes first, then the test for a zero count in the lower window, and only then the overlap grains and their ratios. reference_problem keeps that order internally, and it runs before overlap_grains is called. FitFallback is still pushed before the factor is tested for being positive and finite, so a chain that ends with a bad factor after a fallback keeps both findings in the same sequence.

Take a lower window with C = 40 and A = 10, and an upper window with more than 10 grains, a lowbound of 400 and a dE of 10. With ref = 11 the present code pushes RefOutsideOverlap with grain 11 and energy 500, then returns. With ref = 3 and a zero count in grain 43 of the lower window, it pushes RefUnvisited with grain 3 and energy 420. The new code yields the same two findings with the same fields, because grain_finding evaluates the same expression and the three comparisons on ref are the same.

For the statistics, take two usable grains with ratios 2 and 8. Today the mean of the logs is ln 4 and the standard deviation is about 0.98, so FIT takes a factor of 4. log_ratios gathers the logs in the same grain order, sums them from 0 in that order, and divides by n and by n - 1 at the same points. The floating-point operations are therefore the same and come in the same sequence. That matters because the header promises POINT results bit for bit, and FIT should not drift either.

With no usable grain, the present code leaves the mean at 0 and the standard deviation at NaN, and FIT keeps the point factor. log_ratios returns its default value in that case, which holds exactly those numbers. With one grain the mean is that grain's log ratio and the standard deviation stays NaN, as it does now. The FewOverlapGrains warning then still reports 0 or 1 grains, since it reads ratios.n.

The scan and the scaling both limit themselves to the smaller of the window's grain number and the span's length, and each computes that limit separately. held_counts gives both the same part of the span. One detail needs care here: the present loops run over int and simply do nothing for a negative grain number, whereas a conversion to std::size_t would turn it into a huge one. I clamp at 0 before converting, so such a window still yields no counts.

The scaling has to stay in front of the second scan. A count of 1e200 multiplied by a factor of 1e150 becomes infinite only in the product, and the chain must stop there rather than hand that count to the next window. The PairJoin entry is still recorded before the scaling, so the window whose counts overflow keeps its row. For window 1 the scan runs unscaled, and the nwind < 1 test still guards the access to counts[0].

The cost is negligible. The lower window's count at the reference grain is read once in reference_problem and once more for point_factor, which is one extra array access per window. I prefer that to returning the factor from the check, because the check would then answer two questions at once. The only new include is the one for std::optional.

A test should pin down equality rather than new behaviour. Useful cases are the two reference failures above with all their fields, the ratios 2 and 8 in both modes, a join with one usable grain, a FIT fallback, and a product that overflows. In each of them the sequence of findings, the number of pairs and the scaled counts should be compared exactly. The existing chain tests probably cover much of this, and they should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -118,6 +119,89 @@
 
 namespace {
 
+// A finding about grain k of window w, its kind still to be set. For window 1 the finding's lower
+// is 0, which names no window.
+JoinFinding grain_finding(const WindowLayout& layout, int w, int k) {
+  JoinFinding f;
+  f.lower = w - 1;
+  f.upper = w;
+  f.grain = k;
+  f.energy = layout.window(w).lowbound + static_cast<double>(k - 1) * layout.grid.dE;
+  return f;
+}
+
+// The part of a span that holds counts of the window's own grains, from grain 1 up.
+template <class T>
+std::span<T> held_counts(const EnergyWindow& window, std::span<T> counts) {
+  const std::size_t n = static_cast<std::size_t>(std::max(window.ngrains_per_wind, 0));
+  return counts.first(std::min(n, counts.size()));
+}
+
+// The first count of window w that is not finite (an exp that overflowed, or a product), if there
+// is one. One such grain is enough to end the chain.
+std::optional<JoinFinding> count_problem(const WindowLayout& layout, int w, std::span<const double> T) {
+  const std::span<const double> held = held_counts(layout.window(w), T);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (std::isfinite(held[i])) continue;
+    JoinFinding f = grain_finding(layout, w, static_cast<int>(i) + 1);
+    f.kind = JoinFindingKind::NonFiniteCounts;
+    f.value = held[i];
+    return f;
+  }
+  return std::nullopt;
+}
+
+// What keeps window w from being chained at its reference grain, if anything does. lower holds the
+// counts of the window below.
+std::optional<JoinFinding> reference_problem(const WindowLayout& layout, int w, int ref,
+                                             std::span<const double> lower) {
+  const EnergyWindow& below = layout.window(w - 1);
+  JoinFinding f = grain_finding(layout, w, ref);
+  // Beyond ngrains_to_add the grain lies outside the overlap, and the lower window has no matching
+  // count to take the factor from.
+  if (ref < 1 || ref > below.ngrains_to_add || ref > layout.window(w).ngrains_per_wind) {
+    f.kind = JoinFindingKind::RefOutsideOverlap;
+    return f;
+  }
+  if (count_at(lower, below.ngrains_per_chunk + ref) == 0.0) {
+    f.kind = JoinFindingKind::RefUnvisited;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The log ratios of a join in summary. The mean means nothing when n is 0, and the standard
+// deviation is NaN when n is below 2.
+struct LogRatios {
+  int n = 0;
+  double mean = 0.0;
+  double sd = kNaN;
+};
+
+// Zero counts are left out before the logarithm. Averaging logs gives the geometric mean of the
+// ratios: for ratios 2 and 8 the mean is ln 4, so the FIT factor is 4, and the standard deviation
+// is about 0.98.
+LogRatios log_ratios(const std::vector<OverlapGrain>& grains, int C, std::span<const double> lower,
+                     std::span<const double> upper) {
+  std::vector<double> lr;
+  for (const OverlapGrain& g : grains)
+    if (g.whole && g.lower_populated && g.upper_populated)
+      lr.push_back(std::log(count_at(lower, C + g.k)) - std::log(count_at(upper, g.k)));
+  LogRatios s;
+  s.n = static_cast<int>(lr.size());
+  if (s.n == 0) return s;
+  for (double x : lr) s.mean += x;
+  s.mean /= static_cast<double>(s.n);
+  if (s.n >= 2) {
+    double ss = 0.0;
+    // Divided by n - 1 below, as the mean comes from the same grains; this is why one grain gives
+    // no scatter.
+    for (double x : lr) ss += (x - s.mean) * (x - s.mean);
+    s.sd = std::sqrt(ss / static_cast<double>(s.n - 1));
+  }
+  return s;
+}
+
 // The checks and factors of the chain, which scale the counts in place.
 ChainResult chain_factors(const WindowLayout& layout, JoinMode mode, const std::vector<std::span<double>>& counts,
                           std::span<const int> refs) {
@@ -127,106 +211,51 @@
   r.mode = mode;
   const int nwind = layout.nwind();
   r.windows = nwind;
-  const double dE = layout.grid.dE;
   const std::size_t nw = static_cast<std::size_t>(nwind);
-  auto npw = [&](int w) { return layout.window(w).ngrains_per_wind; };
-  auto low = [&](int w) { return layout.window(w).lowbound; };
   // Has to come before any indexing by window. Longer lists are accepted and their extra entries
   // ignored.
   if (counts.size() < nw || refs.size() < nw)
     throw std::invalid_argument("chain_windows: the layout, the counts and the reference grains differ in windows");
 
-  // Counts that are not finite (an exp that overflowed, or a product) end the chain.
-  auto finite_counts = [&](int w) {
-    const std::span<double> T = counts[static_cast<std::size_t>(w - 1)];
-    const int n = std::min(npw(w), static_cast<int>(T.size()));
-    for (int k = 1; k <= n; ++k) {
-      const double x = T[static_cast<std::size_t>(k - 1)];
-      // Only the first such grain is recorded, as one is enough to end the chain. For window 1 the
-      // finding's lower is 0, which names no window.
-      if (!std::isfinite(x)) {
-        JoinFinding f;
-        f.kind = JoinFindingKind::NonFiniteCounts;
-        f.lower = w - 1;
-        f.upper = w;
-        f.grain = k;
-        f.energy = low(w) + static_cast<double>(k - 1) * dE;
-        f.value = x;
-        r.findings.push_back(f);
-        return false;
-      }
-    }
-    return true;
+  // Records what a check found, if anything, and tells whether the chain ends there.
+  auto ends_chain = [&](const std::optional<JoinFinding>& problem) {
+    if (problem) r.findings.push_back(*problem);
+    return problem.has_value();
   };
 
   // Window 1 sets the scale and is never multiplied, so its counts are only checked.
-  if (nwind < 1 || !finite_counts(1)) return r;
+  if (nwind < 1 || ends_chain(count_problem(layout, 1, counts[0]))) return r;
   // The order must be upward: the counts below already carry their factor, so each new factor is
   // relative to window 1. If window 2 was multiplied by 50 and window 3 needs 4 times its own
   // counts to match the unscaled window 2, its factor comes out as 200.
   for (int w = 2; w <= nwind; ++w) {
     const int C = layout.window(w - 1).ngrains_per_chunk;
-    const int A = layout.window(w - 1).ngrains_to_add;
     const std::span<const double> lower = counts[static_cast<std::size_t>(w - 2)];
     const std::span<double> upper = counts[static_cast<std::size_t>(w - 1)];
     // The 1-based number of a grain in the upper window. The entry for window 1 is never read.
     const int ref = refs[static_cast<std::size_t>(w - 1)];
-    JoinFinding base;
-    base.lower = w - 1;
-    base.upper = w;
-    base.grain = ref;
-    base.energy = low(w) + static_cast<double>(ref - 1) * dE;
-
-    // Beyond A the grain lies outside the overlap, and the lower window has no matching count to
-    // take the factor from.
-    if (ref < 1 || ref > A || ref > npw(w)) {
-      base.kind = JoinFindingKind::RefOutsideOverlap;
-      r.findings.push_back(base);
-      return r;
-    }
+    if (ends_chain(reference_problem(layout, w, ref, lower))) return r;
+
+    // The later findings of this join start from its reference grain.
+    JoinFinding base = grain_finding(layout, w, ref);
     // This is the scaled count of the lower window alone, not divided by the upper count. It makes
     // the two windows agree at that grain only if the upper window holds exactly 1 there.
     const double point_factor = count_at(lower, C + ref);
-    if (point_factor == 0.0) {
-      base.kind = JoinFindingKind::RefUnvisited;
-      r.findings.push_back(base);
-      return r;
-    }
 
     // Log ratios over the overlap grains both populated, whole inside both windows.
     const std::vector<OverlapGrain> grains = overlap_grains(layout, w, lower, upper);
-    // Zero counts are left out before the logarithm. Averaging logs gives the geometric mean of
-    // the ratios: for ratios 2 and 8 the mean is ln 4, so the FIT factor is 4, and the standard
-    // deviation is about 0.98.
-    std::vector<double> lr;
-    for (const OverlapGrain& g : grains)
-      if (g.whole && g.lower_populated && g.upper_populated)
-        lr.push_back(std::log(count_at(lower, C + g.k)) - std::log(count_at(upper, g.k)));
-    const int n = static_cast<int>(lr.size());
-    double mean = 0.0;
-    for (double x : lr) mean += x;
-    // With no usable grain the mean stays 0 and is not used, since FIT then keeps the point
-    // factor.
-    if (n > 0) mean /= static_cast<double>(n);
-    double sd = kNaN;
-    if (n >= 2) {
-      double ss = 0.0;
-      // Divided by n - 1 below, as the mean comes from the same grains; this is why one grain
-      // gives no scatter.
-      for (double x : lr) ss += (x - mean) * (x - mean);
-      sd = std::sqrt(ss / static_cast<double>(n - 1));
-    }
+    const LogRatios ratios = log_ratios(grains, C, lower, upper);
 
     // The checks of the reference grain above apply to FIT as well, so a FIT run also ends when
     // the lower window never visited that grain.
     double factor = point_factor;
     if (mode == JoinMode::Fit) {
-      if (n >= 1) {
-        factor = std::exp(mean);
+      if (ratios.n >= 1) {
+        factor = std::exp(ratios.mean);
       } else {
         JoinFinding f = base;
         f.kind = JoinFindingKind::FitFallback;
-        f.grains = n;
+        f.grains = ratios.n;
         r.findings.push_back(f);
       }
     }
@@ -253,10 +282,10 @@
     }
     // Applies to POINT as well: its factor needs no second grain, but the scatter of the ratios
     // does.
-    if (n < 2) {
+    if (ratios.n < 2) {
       JoinFinding f = base;
       f.kind = JoinFindingKind::FewOverlapGrains;
-      f.grains = n;
+      f.grains = ratios.n;
       r.findings.push_back(f);
     }
 
@@ -264,17 +293,15 @@
     // its entry in pairs.
     PairJoin p;
     p.upper = w;
-    p.grains = n;
+    p.grains = ratios.n;
     p.factor = factor;
-    p.sd_log = sd;
+    p.sd_log = ratios.sd;
     r.pairs.push_back(p);
 
-    const int n_upper = std::min(npw(w), static_cast<int>(upper.size()));
-    for (int k = 1; k <= n_upper; ++k)
-      upper[static_cast<std::size_t>(k - 1)] = upper[static_cast<std::size_t>(k - 1)] * factor;
+    for (double& x : held_counts(layout.window(w), upper)) x *= factor;
     // The check has to follow the scaling, because finite numbers can overflow in the product:
     // 1e200 times 1e150 is infinite. The next window would take its factor from these counts.
-    if (!finite_counts(w)) return r;
+    if (ends_chain(count_problem(layout, w, upper))) return r;
   }
   return r;
 }
